The report format tests check `isBoilerFile`, but nothing there checks `calculatorOf`, which tells which calculator a file belongs to. If it picked the wrong one, a valid report could be treated as the other kind and these tests would still pass.

Please cover that choice. It should hold for each calculator's default file in Windows-1251, UTF-8 and UTF-16 with CRLF, LF and CR line ends, after an overlong first line, and after saving and reading back. Also pin down that line 8 alone decides, which spellings count, and what a file shorter than eight lines gives.

The present checks stop one step short of the decision that matters. `KindsAreToldApart` ends with `EXPECT_FALSE(isBoilerFile(falseFlag))`, which asks a yes-or-no question about a boiler file. The header also declares `calculatorOf`, described as the calculator of a file, told by its line 8. That function returns the `Calculator` value that `layout` and `validate` take, so it is probably what the code that opens a report relies on. Its answer deserves checks of its own.

The two functions are probably closely related, with `calculatorOf` built on `isBoilerFile`, but the tests should not depend on that. Suppose `calculatorOf` compared line 8 with "true" only. A boiler-house file with "false" there would then come back as `Calculator::General`, while `isBoilerFile` still gave the right answer. With the present checks that mistake goes unnoticed. With a direct check, the text "false" in element 7 must give the boiler calculator, and the failure shows which text was misread.

The first practical question is how to compare the result. `Calculator` is a scoped enum, and GoogleTest prints such a value as raw bytes, which says little when a check fails. A `PrintTo` overload in `dalko::report` would fix the output, but it would also affect how GoogleTest prints the type in this translation unit only, and that could conflict with other test files in the same binary. A small local helper, `toldCalculator`, is safer: it calls `calculatorOf` and returns "boiler" or "general" as a `QString`, which `qstring_print.h` already prints readably.

The core cases belong next to the existing check of kinds, in the `ReportValidation` suite. The default file of each calculator has to be told as its own, and it also has to pass `validate` for the calculator that was told. The second part joins the two steps: `messageOf(calculatorOf(lines), lines)` must be an empty text for both defaults. If the two functions disagreed about line 8, the message would be shown in the failure.

After that come the spellings of the flag. The header says that a boiler-house file has "true" or "false" in line 8, and the existing check on `falseFlag` already refuses a text through `isBoilerFile`. I start from the boiler defaults and replace element 7 alone. Then "true" and "false" give "boiler", while "True", "False", an empty text and "1" give "general". Because every other line still comes from a boiler-house file, this also shows that nothing else in the file can outweigh line 8.

The position needs a check from the other side too. In a general file I put "true" in line 7 and "false" in line 9, and leave line 8 as the default "0". The answer must stay "general". An off-by-one mistake in either direction would read one of those neighbours and answer "boiler", so the one check covers both directions. The file need not be valid for this, since the choice of calculator comes before validation.

Short files are the remaining boundary. The `line` function is documented to give an empty text beyond the last line, so a file that ends before line 8 has no flag. The boiler defaults cut to their first 8 lines must still give "boiler", because the flag is the last line kept. Cut to 7 lines they must give "general". Between them these two cases fix the exact length at which the answer changes, and the second one also exercises the access past the end of the list.

There is also a reason in the format for line 8 to be usable as a marker, and the layout tables can express it. The existing check lists the boiler layout's numeric texts as lines 4 to 7, so line 8 is not one of them, but it does not say what line 8 is. I add a check that element 7 is `LineKind::Flag` in the boiler layout and is not a flag in the general one. If someone later moved the flag in the table, this would point to the cause directly.

Decoding comes before the choice, so it can spoil it. A line end counted twice, or not at all, shifts every later value, and the flag leaves line 8. I therefore combine both default files with CRLF, LF and a lone CR, and with Windows-1251, marked UTF-8 and both byte orders of UTF-16. That makes 12 inputs per calculator, and each must still be told correctly. A failure prints the first bytes and the line end in hexadecimal, which is enough to identify the combination.

An overlong line is a particular case of the same risk. With 40000 letters "ж" in the first line, `decode` must keep `MaxLineLength` of them, that is 32767, and drop the other 7233. If the remainder became a line of its own, the "true" of a boiler-house file would move from line 8 to line 9, and `calculatorOf` would see "15" in line 8 instead. The existing check compares the decoded lines for such texts; the new one states the consequence for a whole report, so it sits right after it.

Finally, I want the round trip through a real file. Boiler defaults written with `writeFile` and read with `readFile` must give "boiler". General defaults saved over the same path must then give "general", which shows that no part of the old flag survives the replacement. A third save puts the letter "Җ" in line 3, which Windows-1251 lacks according to the header, so the file goes through UTF-8 and must still give "boiler".

None of this needs a change to the program, and the existing expectations stay as they are. The expected values follow from the header's description of line 8, of `line` and of `decode`, together with the sample files. The only other thing to bring up to date is the opening comment, which sums up what the tests cover and should mention that a file's calculator is told by its line 8. I leave surrounding spaces in the flag alone, because the header does not say how they are treated.

@@ -2,7 +2,8 @@
  * Tests the report file format: encoding lines as Windows-1251, or as UTF-8 with a mark when a
  * letter does not fit, with CRLF line ends. Decoding is checked against marks, every kind of line
  * end, surrogates and the limits on line length, line count and memory. Validation and loading are
- * checked per calculator layout, including numbers written with either decimal separator. File
+ * checked per calculator layout, including numbers written with either decimal separator. The
+ * calculator of a file is told by its line 8, in every encoding and after saving. File
  * handling covers the .rvj name and reading or saving only regular files, leaving the old file
  * intact on failure. The utf16 and utf8 helpers build marked input, and the Targets fixture fills
  * a temporary folder with a fifo, folder, socket and links.
@@ -99,6 +100,31 @@
     EXPECT_EQ(decode(QByteArray()), QStringList());
 }
 
+// The calculator a file is told to belong to, as a text, so that a failed check names it.
+QString toldCalculator(const QStringList &lines)
+{
+    return calculatorOf(lines) == Calculator::Boiler ? "boiler" : "general";
+}
+
+TEST(ReportDecoding, TheCalculatorIsToldInEveryEncoding)
+{
+    const std::pair<QStringList, const char *> reports[] = {
+        {test::BoilerDefaults, "boiler"},
+        {test::GeneralDefaults, "general"},
+    };
+    // A line end counted twice or missed would move the flag away from line 8.
+    for (const auto &[lines, calculator] : reports) {
+        for (const QString &lineEnd : {QString("\r\n"), QString("\n"), QString("\r")}) {
+            const QString text = lines.join(lineEnd) + lineEnd;
+            for (const QByteArray &bytes :
+                 {toWindows1251(text), utf8(text), utf16(text, true), utf16(text, false)})
+                EXPECT_EQ(toldCalculator(decode(bytes)), calculator)
+                    << bytes.left(4).toHex().toStdString() << " with line ends "
+                    << lineEnd.toLatin1().toHex().toStdString();
+        }
+    }
+}
+
 TEST(ReportDecoding, LongLinesKeepTheirFirst32767Characters)
 {
     // The 40000-character line keeps only its first MaxLineLength characters; the rest is dropped
@@ -118,6 +144,11 @@
     for (const QByteArray &bytes :
          {toWindows1251(text), utf8(text), utf16(text, true), utf16(text, false)})
         EXPECT_EQ(decode(bytes), expected) << bytes.left(4).toHex().toStdString();
+
+    // The dropped rest of a long line moves no later line, so line 8 still holds the flag.
+    QStringList longName = test::BoilerDefaults;
+    longName[0] = QString(40000, u'ж');
+    EXPECT_EQ(toldCalculator(decode(encode(longName))), "boiler");
 }
 
 // Only valid Unicode reaches the pages, the register and the documents: a lone surrogate of a
@@ -237,6 +268,13 @@
     EXPECT_EQ(numericLines(Calculator::Boiler), (QList<int>{4, 5, 6, 7}));
 }
 
+TEST(ReportLayout, LineEightIsAFlagInTheBoilerLayoutAlone)
+{
+    // This difference is what lets line 8 tell the two kinds of file apart.
+    EXPECT_TRUE(layout(Calculator::Boiler)[7] == LineKind::Flag);
+    EXPECT_FALSE(layout(Calculator::General)[7] == LineKind::Flag);
+}
+
 // A stored text of a given kind, with the text expected after loading under a comma and under a
 // point separator.
 struct LoadCase {
@@ -308,6 +346,32 @@
     EXPECT_FALSE(isBoilerFile(falseFlag));
 }
 
+TEST(ReportValidation, LineEightTellsTheCalculator)
+{
+    EXPECT_EQ(toldCalculator(test::BoilerDefaults), "boiler");
+    EXPECT_EQ(toldCalculator(test::GeneralDefaults), "general");
+    // A file passes the checks of the calculator it is told to belong to.
+    for (const QStringList &lines : {test::BoilerDefaults, test::GeneralDefaults})
+        EXPECT_EQ(messageOf(calculatorOf(lines), lines), "");
+    const std::pair<const char *, const char *> flags[] = {
+        {"true", "boiler"},   {"false", "boiler"}, {"True", "general"},
+        {"False", "general"}, {"", "general"},     {"1", "general"},
+    };
+    for (const auto &[text, calculator] : flags) {
+        QStringList lines = test::BoilerDefaults;
+        lines[7] = text;
+        EXPECT_EQ(toldCalculator(lines), calculator) << "line 8 is '" << text << "'";
+    }
+    // The same words in lines 7 and 9 do not count.
+    QStringList neighbours = test::GeneralDefaults;
+    neighbours[6] = "true";
+    neighbours[8] = "false";
+    EXPECT_EQ(toldCalculator(neighbours), "general");
+    // A file that ends with line 8 still has its flag; one that ends before it has none.
+    EXPECT_EQ(toldCalculator(test::BoilerDefaults.mid(0, 8)), "boiler");
+    EXPECT_EQ(toldCalculator(test::BoilerDefaults.mid(0, 7)), "general");
+}
+
 TEST(ReportNames, RvjIsAppendedOnlyWhereMissing)
 {
     EXPECT_EQ(reportFileName("/tmp/отчет"), "/tmp/отчет.rvj");
@@ -336,6 +400,22 @@
     EXPECT_EQ(readFile(path), QStringList{"old"});
     // No temporary file is left beside the report after the failed save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"отчет.rvj"});
+}
+
+TEST(ReportFiles, ASavedFileTellsItsCalculator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("отчет.rvj");
+    writeFile(path, test::BoilerDefaults);
+    EXPECT_EQ(toldCalculator(readFile(path)), "boiler");
+    // A report of the other calculator saved under the same name replaces the flag as well.
+    writeFile(path, test::GeneralDefaults);
+    EXPECT_EQ(toldCalculator(readFile(path)), "general");
+    // A letter Windows-1251 lacks turns the file to UTF-8; line 8 reads the same.
+    QStringList lines = test::BoilerDefaults;
+    lines[2] = "Җ";
+    writeFile(path, lines);
+    EXPECT_EQ(toldCalculator(readFile(path)), "boiler");
 }
 
 QString fileType(const QString &path)
